The window placement test checks what a player's run stores, but never starts another run on what the game itself stored. Check that the next player's run opens at that placement and leaves it unchanged, both after a first run and after a screenshot run.

After the first run, the test checks that the log has `window: 423x752 on ` and that `remembered()` returns `423x752+428+24` followed by a newline. It then goes straight on to the table of cases. At the end, after the picture is taken, it checks that the store still holds `500x600+30+40`, and stops. Both checks look at the stored text alone. Neither shows that a later run uses it, which is the reason for storing it.

Two faults could slip through. The game might write a placement that it does not accept back, or the window might shift a little on each run because the position it reads differs from the position it sets. In the same way, a screenshot run could leave the text intact while the player's next run opens elsewhere. Another row in the case table would not cover this, because those rows start from text that the test supplies. The run has to follow directly on what the previous one left.

The same three checks are needed in both spots, so I put them in a local lambda, `opensAgainAt`, beside the first use. It plays once, requires exit code 0, looks for `window: opened where the player left it, ` followed by the placement, and compares the store with the placement plus a newline. It returns nothing, so `ASSERT_EQ` is valid inside it. If that assertion fails, only the lambda is left early; the test still fails and the remaining checks run.

With `423x752+428+24`, a window that reopened at a top of 25 passes today, since no run follows directly on the stored value. With the new check it fails on the log text, and also on the store if the shifted value is saved. With `500x600+30+40`, the present test ends at the store comparison, whereas the new one also requires a run that opens there. The cost is two more short runs on the virtual display. The existing checks stay as they are.

@@ -316,6 +316,18 @@
   EXPECT_NE(first.err.find("window: 423x752 on "), std::string::npos) << first.err;
   EXPECT_EQ(remembered(), "423x752+428+24\n");
 
+  // The player's next run opens at the placement in the store and leaves it as it was: the
+  // window does not creep from run to run.
+  auto opensAgainAt = [&](const std::string& placement) {
+    ProgramResult next = play();
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("window: opened where the player left it, " + placement),
+              std::string::npos)
+        << placement << ": " << next.err;
+    EXPECT_EQ(remembered(), placement + "\n");
+  };
+  opensAgainAt("423x752+428+24");
+
   struct Case {
     std::string stored;
     std::string logLine;
@@ -346,6 +358,9 @@
   EXPECT_EQ(im.width, 423);
   EXPECT_EQ(im.height, 752);
   EXPECT_EQ(remembered(), "500x600+30+40\n");
+
+  // After the picture the player's own run still opens where the player left the window.
+  opensAgainAt("500x600+30+40");
 }
 
 TEST(WindowCommandLine, WithoutADisplayTheGameSaysSoAndRunsHeadless) {
